`ModelState::Broadcast` and `ModelState::Receive` each spell out the exchanged fields by hand, and only comments ask that the two lists agree. The messages carry no field names, so a field that is added, dropped or moved in one method alone puts values into the wrong members, possibly without any error. The fields and their order should be stated once and used for both directions, so that the two halves cannot drift apart. The messages themselves must stay as they are today: same order, same sizes, same result-code checks. Callers of both methods should notice nothing.

`Broadcast` sends a fixed set of fields to one process, and `Receive` reads them back on the other side. Each method has its own copy of the field list: first `maxBalls`, then three doubles, then `gravity`, then seven doubles, then `periodicLow` and `periodicHigh`. That makes 14 messages, one of them an integer, ten of them single doubles and three of them vectors of three doubles. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing except comments keeps them in agreement.

The comment above `Broadcast` states the danger itself: the messages carry no field names and share tag 0, so only their order says which value is which. It then asks that a new field get its twin at the same place in `Receive`. The compiler cannot check that request, and a reviewer has to compare two lists by eye. The lists also use different forms, because one iterates over values and the other over pointers to members.

The worst mistake is one that keeps the message sizes equal. Suppose `time` is 2.5 and `timestep` is 1e-6, and somebody swaps these two names in `Broadcast` only. The receiver then stores 1e-6 in `time` and 2.5 in `timestep`. Both messages hold one double, so no result code and no size mismatch can reveal it, and the receiving process simply continues with a wrong clock and a wrong step.

A field added on one side only is a little more visible, but not much better. If a double with the value 4.0 goes out after `tolerance` and `Receive` does not know it, `toleranceFactor` becomes 4.0. The real factor, say 0.25, then arrives as a message of one double where `gravity` expects three. What happens at that point depends on the MPI layer, and any error it raises would point at `gravity` and not at the forgotten field.

So I want one function that names the fields in order, and two small objects that decide what happens to each of them. `ExchangeFields` takes the state and a transfer object and applies the object to one member after another. `FieldSender` holds the target process and sends, while `FieldReceiver` receives into the reference that it is given. `Broadcast` and `Receive` each become a single call, and swapping two names in the list then swaps them for both directions at once.

The state type has to be a template parameter, because `Broadcast` is a const method and `Receive` is not. From `Broadcast` it is deduced as `const ModelState`, so the sending path cannot alter a field. From `Receive` it is deduced as plain `ModelState`, so the references are writable. This avoids a `const_cast`, which a non-template function shared by both methods would need.

I considered a table of pointers to members. The exchange mixes an `int32_t`, doubles and `Vector3D` values, so such a table would need a variant or three tables with an extra rule for interleaving them. Three tables would bring back the ordering problem in another form. A sequence of ordinary calls with overloads for the three types is shorter, and statement order guarantees the message order.

Packing everything into one buffer would also remove the need for two lists of messages, and it would be cheaper on the wire. However, it would change the number and the sizes of the messages, and that is not wanted here. A process that still expects single doubles would no longer understand the sender. I therefore keep one message for each scalar and one message of three doubles for each vector.

A member function template would be another home for the list, but it would have to be declared in `ModelState.h`. I prefer to keep this in the anonymous namespace of the implementation, since nobody outside needs it. That works only if the exchanged members are accessible from a free function. They probably are public, because their names lack the trailing underscore that the listener's private member has, but this still has to be checked against the class declaration.

The error handling must not shift. Every send passes its result to `MpiCheck`, and so does the integer receive. `MpiReceiveDoubles` returns void, so the present code calls it without a check, and the double overloads of `FieldReceiver` do the same. Its first argument stays 0, which is the tag and not a process number. If an error is raised halfway through `Receive`, the fields read so far keep their new values, exactly as they do now, and a vector is assigned only after its three components have arrived.

Overload resolution deserves a moment of care. `FieldSender` takes const references, so a future `bool` or `float` member would convert silently on the sending side. `FieldReceiver` takes non-const references, and such a member cannot bind to any of them. Because both methods instantiate the same list, the build fails for a type that has no proper transfer. The present lists would give no such protection for a sender that converts a value before sending it.

As an example, take `maxBalls` 500, `diskThickness` 1.5, `tolerance` 0.0, `toleranceFactor` 0.25 and `gravity` (0, 0, -9.81), sent with `Broadcast(3)`. Today process 3 is sent the integer 500, then 1.5, 0.0 and 0.25 as separate doubles, and then one message with 0, 0 and -9.81. With the shared list the sequence is identical, and `Receive` stores the values in the same members. The remaining nine messages follow in their present order too.

The comments have to follow the code. The one at the top of the file says that both methods must list the same fields in the same order, which stops being true once neither method has a list. The warning about missing field names belongs next to the shared list, because a maintainer who adds a field will be looking there. The transfer classes also take `Vector3D` in their signatures, so I include its header directly and no longer rely on another header to bring it in.

A test should pin down the exact message sequence: 14 messages, with their kinds, their counts and distinct values in every field. The second check is a round trip in which the recorded messages are fed to `Receive` on a differently filled state, after which all exchanged fields must match. Distinct values matter, because two equal neighbours would hide a swap. The MPI services are not built yet and answer as inactive, so such a test needs recording replacements for those functions, and whether the test build allows that has to be checked.

@@ -2,8 +2,9 @@
  * Holds the settings and running figures of the mechanics run in one shared object, which Instance
  * builds on first use. Reset gives a new model its defaults and drops the fluid and brick models
  * it owns; Relink turns the saved display index back into a pointer once the model's objects exist
- * again. Broadcast and Receive are two halves of one exchange and must list the same fields in the
- * same order. The ratio methods compute from the stored force figures and change nothing.
+ * again. Broadcast and Receive are two halves of one exchange and walk one shared list of fields,
+ * ExchangeFields, which fixes the order of the messages. The ratio methods compute from the stored
+ * force figures and change nothing.
  */
 #include "model/ModelState.h"
 
@@ -11,11 +12,62 @@
 #include "kernel/Message.h"
 #include "kernel/String.h"
 #include "kernel/TVRExcept.h"
+#include "kernel/maths/Vector3D.h"
 #include "model/ModelServices.h"
 
 namespace {
 
 constexpr int32_t HistoryRemovedEvent = 4;
+
+// Sends each value to one process as a message of its own; a vector is one message of three.
+class FieldSender {
+public:
+    explicit FieldSender(int process) : process_(process) {}
+    void operator()(const int32_t &value) const { MpiCheck(MpiSendInts(process_, &value, 1)); }
+    void operator()(const double &value) const { MpiCheck(MpiSendDoubles(process_, &value, 1)); }
+    void operator()(const Vector3D &v) const {
+        const double components[3] = {v.x, v.y, v.z};
+        MpiCheck(MpiSendDoubles(process_, components, 3));
+    }
+
+private:
+    int process_;
+};
+
+// The counterpart of FieldSender: reads each value from the message that FieldSender makes of it.
+// The references are not const, so a field of a type without an overload here does not compile.
+class FieldReceiver {
+public:
+    void operator()(int32_t &value) const { MpiCheck(MpiReceiveInts(&value, 1)); }
+    // MpiReceiveDoubles answers no result code, so there is none to check.
+    void operator()(double &value) const { MpiReceiveDoubles(0, &value, 1); }
+    void operator()(Vector3D &v) const {
+        double components[3];
+        MpiReceiveDoubles(0, components, 3);
+        v = Vector3D(components[0], components[1], components[2]);
+    }
+};
+
+// The exchanged fields in the order of their messages. The messages carry no field names and share
+// tag 0, so only this order says which value is which. Both directions walk this list: a new field
+// is added here and nowhere else. State is const ModelState when sending, ModelState when receiving.
+template <typename State, typename Transfer>
+void ExchangeFields(State &state, const Transfer &transfer) {
+    transfer(state.maxBalls);
+    transfer(state.diskThickness);
+    transfer(state.tolerance);
+    transfer(state.toleranceFactor);
+    transfer(state.gravity);
+    transfer(state.givenTimestep);
+    transfer(state.maxTimestep);
+    transfer(state.time);
+    transfer(state.timestep);
+    transfer(state.safetyFactor);
+    transfer(state.viscousNormal);
+    transfer(state.viscousShear);
+    transfer(state.periodicLow);
+    transfer(state.periodicHigh);
+}
 
 } // namespace
 
@@ -147,39 +199,11 @@
     return DisplayTargetValue(displayKind, displayTarget, name);
 }
 
-// The messages carry no field names and share tag 0, so only their order says which value is
-// which. A field added here needs its twin at the same place in Receive.
+// Sends to the one given process, which takes the messages with Receive.
 void ModelState::Broadcast(int process) const {
-    const auto sendVector = [process](const Vector3D &v) {
-        const double components[3] = {v.x, v.y, v.z};
-        MpiCheck(MpiSendDoubles(process, components, 3));
-    };
-    MpiCheck(MpiSendInts(process, &maxBalls, 1));
-    for (double value : {diskThickness, tolerance, toleranceFactor})
-        MpiCheck(MpiSendDoubles(process, &value, 1));
-    sendVector(gravity);
-    for (double value :
-         {givenTimestep, maxTimestep, time, timestep, safetyFactor, viscousNormal, viscousShear})
-        MpiCheck(MpiSendDoubles(process, &value, 1));
-    sendVector(periodicLow);
-    sendVector(periodicHigh);
+    ExchangeFields(*this, FieldSender(process));
 }
 
 void ModelState::Receive() {
-    const auto receiveVector = [](Vector3D &v) {
-        double components[3];
-        MpiReceiveDoubles(0, components, 3);
-        v = Vector3D(components[0], components[1], components[2]);
-    };
-    // The integer comes first, as Broadcast sends it; each double then arrives as a message of its
-    // own, and each vector as one message of three.
-    MpiCheck(MpiReceiveInts(&maxBalls, 1));
-    for (double *field : {&diskThickness, &tolerance, &toleranceFactor})
-        MpiReceiveDoubles(0, field, 1);
-    receiveVector(gravity);
-    for (double *field :
-         {&givenTimestep, &maxTimestep, &time, &timestep, &safetyFactor, &viscousNormal, &viscousShear})
-        MpiReceiveDoubles(0, field, 1);
-    receiveVector(periodicLow);
-    receiveVector(periodicHigh);
-}
+    ExchangeFields(*this, FieldReceiver());
+}
